Several card tests loop over modes, kinds, languages or themes inside one test body. When a fatal check fails in the empty-grid or fan-baseline test, the remaining combinations never run. The fan test then also skips putting the interface language back. The seven kinds whose tap opens nothing share one launch check, which cannot say which kind launched something.

I want each combination in the empty-grid, no-destination tap, fan-baseline and system-card value tests to run and be reported as its own named test. Language and theme should be put back even after a fatal failure. No existing check may be lost or loosened.

Four tests here have the same shape: a body that loops over combinations and makes its checks inside the loop. The empty-grid checks loop over `true` and `false` for the mode. The tap test ends with a loop over seven kinds. The fan baseline test nests two languages and two modes. The system card test nests two themes, two modes, two sizes and six kinds, which makes 48 cards under one test name.

The most concrete problem is the fatal checks. In googletest a failed `ASSERT_*` returns from the test function, so it leaves every enclosing loop and not only the current pass. The fan test has four such checks inside its inner loop: the content cast, the unit text and the two ink positions. If `content->unit()->text()` were not "RPM" for "zh-Hans" in compact mode, the very first combination, the function would return there. The full mode in the same language and both modes in "en" would never be measured, and the report would not say so.

The same early return skips the last line of the fan test, which sets `SettingsKeys::appLanguage` back to "zh-Hans". The fixture holds its own temporary home, so the next test probably starts from fresh settings anyway, but a cleanup that only a passing test reaches is in the wrong place. The system card test puts the theme back on its last line in the same way. It has no fatal check today, but the first one added to its loop would create the same hole.

The empty-grid loop has one `ASSERT_TRUE`, on the visibility of the empty view. A failure in the first pass, with `mode` equal to true, hides whatever the dashboard mode would have shown. These checks also sit at the end of a test about row geometry, so a broken empty message is reported under a name that begins with arranging rows.

The tap loop fails in a different way. It clears `launched`, taps seven cards and then checks once that `launched` is empty. Suppose the network card wrongly started the system monitor. The list would hold "plasma-systemmonitor", `actionError()` would still be `std::nullopt` for all seven kinds, and the one failing line would not name the network card. I want the check made after a single tap.

One smaller fix would be to turn the `ASSERT_*` calls into `EXPECT_*` calls. That does not work for the content pointer, because the next line dereferences it. It would also leave 48 combinations behind one name, so nobody could run a single card alone while working on it. Moving each loop body into a helper function would stop a fatal failure from leaving the loop, but the names and the shared fixture state would stay as they are.

Value-parameterised tests fit better. Googletest is already in use here, and `TEST_P` gives each combination its own `SetUp` and `TearDown`, its own result and its own name. Each new fixture derives from `CardTest` and `::testing::WithParamInterface`, so `launched`, `install` and the temporary home work as before. The four suites have specific names such as `FanCardBaselineTest`, because a suite name has to belong to one fixture class across a test program and other test files may be linked into the same one.

The case names need some care, because googletest accepts only letters, digits and underscores in them. The kinds and sizes come from `rawValue`, whose texts equal the enum case names, so they are safe. "zh-Hans" contains a hyphen, so I remove it and the case becomes `zhHans_compact`. The small compact CPU card in the light theme becomes `cpu_compact_small_light`, which a filter can select directly. The languages and themes travel as `std::string` and not as `const char*`, so that the parameter googletest prints is the text and not an address.

The tap test hides one dependency that I have to carry over. By the time its last loop runs, "plasma-systemmonitor" has already been installed in the fixture's tool folder. If the new test began with an empty folder, a wrongly wired kind could not start the monitor, and the check on `launched` would lose its force. The new test therefore installs that tool itself. I install no other tool, because the present loop says nothing about taps with other tools available.

Resetting the language and the theme moves into `TearDown` of `CardTest`, next to the reset of reduce motion. Googletest calls `TearDown` after a fatal failure in the body as well, which is what the task asks for. The home is a member of the fixture, so it still exists at that point and the writes land in the test's own settings. The cards are local to the test body and are destroyed before `TearDown` runs. Tests that never touch either setting just write the values once more.

In the fan test, the snapshot, the fill colour and the `lowestInk` helper keep their place ahead of the language switch. The present code builds the snapshot once before either language is set, so keeping that order means each combination measures the same input. The tolerance of 1.0 between the two ink rows, the contrast limit and the width of 260 stay as they are.

In the system card test, the table of expected texts stays where it is. It has one quiet weakness: `values.value(kind)` returns an empty list for a missing kind, so the loop over expected texts would pass without checking anything. An `ASSERT_TRUE(values.contains(kind))` closes that gap, and it holds for all six kinds because each has an entry. A fatal check is harmless here now, since it ends one case and not the other 47. The fill tolerance of 9, the cut-off check and the widths of 165, 340 and 320 are unchanged.

The visible effect is in the test names. The row geometry test becomes `GridArrangesRows`, since the empty message moves out of it, though it keeps its check that a compact grid with cards shows no empty view. In place of the loops there are 2 empty-grid cases, 7 tap cases, 4 fan cases and 48 card cases. The names start with an instantiation prefix such as `Looks/`, so any filter in the build setup that lists the old names would need adjusting. That still has to be checked, though a build that discovers its tests probably picks the new ones up by itself.

The checks themselves should give the same results as before, because each case makes the same calls on the same kind of widget. The difference is isolation: a case no longer runs after others have switched the theme or language in the same fixture. The price is that the fixture is set up 48 times for the system cards where it was set up once. That is two temporary folders and a few settings each time, which seems acceptable for failures that name their exact combination.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -89,6 +91,9 @@
     void TearDown() override
     {
         AppearanceManager::shared().setReduceMotion(false);
+        // Put back here, so that a test that a failed ASSERT ends early does it as well.
+        UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
+        UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("zh-Hans"));
         DesktopTools::shared().resetSearchDirectories();
         DesktopTools::shared().resetApplicationFolders();
         DesktopTools::shared().resetLauncher();
@@ -113,6 +118,47 @@
     QCoreApplication::processEvents();
     return widget.grab().toImage();
 }
+
+// The fixtures of the tests that run once per case. Each names its cases, and such a name may
+// hold only letters, digits and underscores.
+
+std::string modeName(bool compact)
+{
+    return compact ? "compact" : "full";
+}
+
+// The grid's mode.
+class EmptyCardGridTest : public CardTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<bool>& info) { return modeName(info.param); }
+};
+
+// A kind whose tap opens nothing.
+class CardTapWithoutDestinationTest : public CardTest, public ::testing::WithParamInterface<K> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<K>& info) { return rawValue(info.param).toStdString(); }
+};
+
+// The interface language and the card's mode.
+class FanCardBaselineTest : public CardTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [language, compact] = info.param;
+        // "zh-Hans" without its hyphen.
+        return QString::fromStdString(language).remove(QLatin1Char('-')).toStdString() + "_" + modeName(compact);
+    }
+};
+
+// The theme, the card's mode, its size and its kind.
+class SystemCardLooksTest : public CardTest, public ::testing::WithParamInterface<std::tuple<std::string, bool, S, K>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [theme, compact, size, kind] = info.param;
+        return rawValue(kind).toStdString() + "_" + modeName(compact) + "_" + rawValue(size).toStdString() + "_" + theme;
+    }
+};
 
 } // namespace
 
@@ -203,7 +249,7 @@
     EXPECT_EQ(grid.cards().size(), 2);
 }
 
-TEST_F(CardTest, GridArrangesRowsAndShowsTheEmptyView)
+TEST_F(CardTest, GridArrangesRows)
 {
     // The cards lie inside the room the grid keeps for their shadows.
     ComponentGrid compact(true);
@@ -231,6 +277,11 @@
     EXPECT_EQ(full.height(), full.card(K::disk)->geometry().bottom() + 1 + full.shadowBleed().bottom());
     EXPECT_GT(full.card(K::disk)->geometry().top(), full.card(K::cpu)->geometry().bottom());
 
+    EXPECT_FALSE(compact.emptyView()->isVisible());
+}
+
+TEST_P(EmptyCardGridTest, ShowsItsMessageWhileNoCardIsEnabled)
+{
     // The message's coral grid symbol, counted in a picture of the grid.
     const auto coralPixels = [](QWidget& widget) {
         const QImage image = widget.grab().toImage();
@@ -242,25 +293,24 @@
             }
         return count;
     };
-    EXPECT_FALSE(compact.emptyView()->isVisible());
-    for (bool mode : {true, false}) {
-        ComponentGrid empty(mode);
-        empty.setLayout({{K::cpu, S::small, false}});
-        empty.resize(400, empty.heightForWidth(400));
-        empty.show();
-        EXPECT_TRUE(empty.cards().isEmpty());
-        ASSERT_TRUE(empty.emptyView()->isVisible()) << mode;
-        EXPECT_EQ(empty.emptyView()->geometry(), empty.contentsRect()) << mode << " fills the grid inside its shadow room";
-        EXPECT_GT(coralPixels(empty), 20) << mode;
-        // A card switched on takes the message away; no card at all brings it back.
-        empty.setLayout({{K::cpu, S::small, true}});
-        EXPECT_FALSE(empty.emptyView()->isVisible()) << mode;
-        EXPECT_FALSE(empty.showsEmptyView()) << mode;
-        empty.setLayout({});
-        EXPECT_TRUE(empty.emptyView()->isVisible()) << mode;
-        EXPECT_TRUE(empty.showsEmptyView()) << mode;
-    }
-}
+    ComponentGrid empty(GetParam());
+    empty.setLayout({{K::cpu, S::small, false}});
+    empty.resize(400, empty.heightForWidth(400));
+    empty.show();
+    EXPECT_TRUE(empty.cards().isEmpty());
+    ASSERT_TRUE(empty.emptyView()->isVisible());
+    EXPECT_EQ(empty.emptyView()->geometry(), empty.contentsRect()) << "fills the grid inside its shadow room";
+    EXPECT_GT(coralPixels(empty), 20);
+    // A card switched on takes the message away; no card at all brings it back.
+    empty.setLayout({{K::cpu, S::small, true}});
+    EXPECT_FALSE(empty.emptyView()->isVisible());
+    EXPECT_FALSE(empty.showsEmptyView());
+    empty.setLayout({});
+    EXPECT_TRUE(empty.emptyView()->isVisible());
+    EXPECT_TRUE(empty.showsEmptyView());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmptyCardGridTest, ::testing::Bool(), EmptyCardGridTest::caseName);
 
 TEST_F(CardTest, RowsGrowWhenACardShowsMore)
 {
@@ -300,14 +350,21 @@
     memory.performTap();
     EXPECT_EQ(memory.actionError(), std::nullopt);
 
-    launched.clear();
-    for (K kind : {K::disk, K::network, K::fan, K::agentTokens, K::agentLimits, K::wifi, K::audio}) {
-        MonitorComponentCard card(DashboardCardConfig{kind, S::small, true}, true);
-        card.performTap();
-        EXPECT_EQ(card.actionError(), std::nullopt) << rawValue(kind).toStdString();
-    }
-    EXPECT_TRUE(launched.isEmpty());
-}
+}
+
+TEST_P(CardTapWithoutDestinationTest, OpensNothingAndReportsNoFailure)
+{
+    // The system monitor is there to be started, so a tap that wrongly opens it shows in `launched`.
+    install(QStringLiteral("plasma-systemmonitor"));
+    MonitorComponentCard card(DashboardCardConfig{GetParam(), S::small, true}, true);
+    card.performTap();
+    EXPECT_EQ(card.actionError(), std::nullopt);
+    EXPECT_TRUE(launched.isEmpty()) << launched.join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardTapWithoutDestinationTest,
+                         ::testing::Values(K::disk, K::network, K::fan, K::agentTokens, K::agentLimits, K::wifi, K::audio),
+                         CardTapWithoutDestinationTest::caseName);
 
 // A tool that starts and quits at once with a failure (another desktop's settings) opened
 // nothing: the card says so as it does for a missing tool. The Wi-Fi and audio panes report no
@@ -550,7 +607,7 @@
 // The cooling card's figure and its unit stand on one baseline, in either language's face and in
 // both modes: the unit sat a few pixels below the figure's foot. Digits and the capitals of "RPM"
 // end on the baseline, so the lowest row of each text's ink is where its baseline lies.
-TEST_F(CardTest, FanFigureAndUnitShareTheirBaseline)
+TEST_P(FanCardBaselineTest, FigureAndUnitShareTheirBaseline)
 {
     const auto lowestInk = [](const QImage& image, const QWidget* label, const QWidget* card, const QColor& fill) {
         const qreal ratio = image.devicePixelRatio();
@@ -565,27 +622,26 @@
     SystemSnapshot machine = busyMachine();
     machine.fanRPM = 1200;
     const QColor fill = OnePalette::card().resolve(Appearance::Light);
-    for (const char* language : {"zh-Hans", "en"}) {
-        UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromLatin1(language));
-        for (bool compact : {true, false}) {
-            SCOPED_TRACE(std::string(language) + (compact ? " compact" : " full"));
-            MonitorComponentCard card(DashboardCardConfig{K::fan, S::small, true}, compact);
-            card.showSystem(machine);
-            const QImage image = render(card, QSize(260, card.heightForWidth(260)));
-            auto* content = qobject_cast<FanCardContent*>(card.content());
-            ASSERT_NE(content, nullptr);
-            ASSERT_EQ(content->unit()->text(), QStringLiteral("RPM"));
-            const qreal figure = lowestInk(image, content->figure(), &card, fill);
-            const qreal unit = lowestInk(image, content->unit(), &card, fill);
-            ASSERT_GT(figure, 0);
-            ASSERT_GT(unit, 0);
-            EXPECT_LE(std::abs(figure - unit), 1.0) << "figure's foot " << figure << ", unit's " << unit;
-        }
-    }
-    UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("zh-Hans"));
-}
-
-TEST_F(CardTest, EverySystemCardShowsItsValuesWholeInBothModesAndAppearances)
+    const auto& [language, compact] = GetParam();
+    UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromStdString(language));
+    MonitorComponentCard card(DashboardCardConfig{K::fan, S::small, true}, compact);
+    card.showSystem(machine);
+    const QImage image = render(card, QSize(260, card.heightForWidth(260)));
+    auto* content = qobject_cast<FanCardContent*>(card.content());
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->unit()->text(), QStringLiteral("RPM"));
+    const qreal figure = lowestInk(image, content->figure(), &card, fill);
+    const qreal unit = lowestInk(image, content->unit(), &card, fill);
+    ASSERT_GT(figure, 0);
+    ASSERT_GT(unit, 0);
+    EXPECT_LE(std::abs(figure - unit), 1.0) << "figure's foot " << figure << ", unit's " << unit;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndModes, FanCardBaselineTest,
+                         ::testing::Combine(::testing::Values("zh-Hans", "en"), ::testing::Bool()),
+                         FanCardBaselineTest::caseName);
+
+TEST_P(SystemCardLooksTest, ShowsItsValuesWhole)
 {
     const SystemSnapshot machine = busyMachine();
     const MonitorHistories history = someHistory();
@@ -597,32 +653,29 @@
         {K::network, {"1.2 MB/s", "84 KB/s"}},
         {K::fan, {"—", "传感器不可用", "45.3 °C"}},
     };
-    for (const char* theme : {"light", "dark"}) {
-        UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromLatin1(theme));
-        const QColor fill = OnePalette::card().resolve(AppearanceManager::shared().current());
-        for (bool compact : {true, false}) {
-            for (S size : {S::small, S::large}) {
-                for (K kind : {K::cpu, K::memory, K::disk, K::battery, K::network, K::fan}) {
-                    SCOPED_TRACE(rawValue(kind).toStdString() + (compact ? " compact " : " full ") + rawValue(size).toStdString()
-                                 + " " + theme);
-                    MonitorComponentCard card(DashboardCardConfig{kind, size, true}, compact);
-                    card.showSystem(machine);
-                    card.showHistories(history);
-                    const int width = compact ? (size == S::small ? 165 : 340) : 320;
-                    const QImage image = render(card, QSize(width, card.heightForWidth(width)));
-                    // Inside the padding at the bottom: only the card's fill.
-                    const int padding = cardMetrics(compact).padding;
-                    EXPECT_LE(colorDistance(pixelAt(image, QPoint(card.width() / 2, card.height() - padding / 2)), fill), 9);
-                    EXPECT_EQ(cutOffChildren(&card), QStringList());
-                    const QStringList texts = shownTexts(&card);
-                    for (const QString& value : values.value(kind))
-                        EXPECT_TRUE(texts.contains(value)) << value.toStdString() << " in " << texts.join(QStringLiteral(" | ")).toStdString();
-                }
-            }
-        }
-    }
-    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
-}
+    const auto& [theme, compact, size, kind] = GetParam();
+    ASSERT_TRUE(values.contains(kind)) << "no values to look for";
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromStdString(theme));
+    const QColor fill = OnePalette::card().resolve(AppearanceManager::shared().current());
+    MonitorComponentCard card(DashboardCardConfig{kind, size, true}, compact);
+    card.showSystem(machine);
+    card.showHistories(history);
+    const int width = compact ? (size == S::small ? 165 : 340) : 320;
+    const QImage image = render(card, QSize(width, card.heightForWidth(width)));
+    // Inside the padding at the bottom: only the card's fill.
+    const int padding = cardMetrics(compact).padding;
+    EXPECT_LE(colorDistance(pixelAt(image, QPoint(card.width() / 2, card.height() - padding / 2)), fill), 9);
+    EXPECT_EQ(cutOffChildren(&card), QStringList());
+    const QStringList texts = shownTexts(&card);
+    for (const QString& value : values.value(kind))
+        EXPECT_TRUE(texts.contains(value)) << value.toStdString() << " in " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SystemCardLooksTest,
+                         ::testing::Combine(::testing::Values("light", "dark"), ::testing::Bool(),
+                                            ::testing::Values(S::small, S::large),
+                                            ::testing::Values(K::cpu, K::memory, K::disk, K::battery, K::network, K::fan)),
+                         SystemCardLooksTest::caseName);
 
 // Along the grid's edges the cards keep their shadows and rounded corners: the grid holds the
 // room for them, and a page lays it out with that room reaching into its padding.
